SVG path data may write positive numbers with an explicit plus sign, as in "L+10 +5" or "10+5", but the parser takes the sign for malformed data and cuts the path short there. Such numbers should be read as their plain positive values, so that valid shapes are drawn whole.

Reader::number hands the text at the current position straight to std::from_chars. That function accepts a leading minus but not a leading plus, so a coordinate such as "+5" gives std::errc::invalid_argument and number returns false. The SVG path grammar allows either sign, so this is valid input that gets refused. The header describes malformed data as ending the path where it starts, and element geometry is built directly from the result of parseSvgPath, so a shape probably loses everything from the first plus onwards without any error.

The sign belongs in number, because every coordinate read through numbers goes through it as well. Treating '+' as one more separator in skip would be shorter, but it would also accept "+-5" as -5 and let stray plus signs vanish. I therefore step over a plus only when digits follow it directly, or a point and then a digit. A small helper, digitsAt, makes that check. It also keeps "+inf" and "+nan" out before the finite check sees them.

With "10+5", the first call reads 10 and stops at the plus. Today the second call starts at "+5" and fails; with the change it reads 5. "+.5" fails today and will give 0.5. "+-5" and a lone "+" still fail, since from_chars is then given the plus itself. An exponent such as "1e+3" already works, because from_chars accepts a sign there.

The comment on number promises that `at` stays at the unread text after a failure. I keep that by advancing a local position and assigning `at` only on success, which now has to count from the start of the text so that the plus is included. A test should pin that "M+1 +2 L10+5" gives the same path as "M1 2 L10 5", and that "M0 0 L+-5 3" still ends after the move.

@@ -25,6 +25,12 @@
     out.append(buffer, end);
 }
 
+// Whether an unsigned number starts at `at`: a digit, or a point with a digit after it.
+bool digitsAt(std::string_view text, size_t at) {
+    if (at < text.size() && text[at] == '.') ++at;
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
 // Reads numbers and command letters from SVG path text, skipping separators.
 struct Reader {
     std::string_view text;
@@ -35,15 +41,18 @@
             ++at;
     }
     // Numbers need no separator where the text is unambiguous: "10-5" reads as 10, then -5,
-    // because from_chars stops at the sign. It also accepts "inf" and "nan", hence the finite
-    // check. On failure `at` stays at the unread text.
+    // and "10+5" as 10, then 5, because from_chars stops at the sign. It also accepts "inf"
+    // and "nan", hence the finite check. On failure `at` stays at the unread text.
     bool number(double& v) {
         skip();
         if (at >= text.size()) return false;
-        const char* begin = text.data() + at;
-        auto [end, ec] = std::from_chars(begin, text.data() + text.size(), v);
+        // from_chars takes a leading minus but no plus, so a plus is stepped over here. Digits
+        // must follow it, or "+-5" would pass as -5.
+        size_t from = at;
+        if (text[from] == '+' && digitsAt(text, from + 1)) ++from;
+        auto [end, ec] = std::from_chars(text.data() + from, text.data() + text.size(), v);
         if (ec != std::errc() || !std::isfinite(v)) return false;
-        at += size_t(end - begin);
+        at = size_t(end - text.data());
         return true;
     }
     bool numbers(double* v, int n) {
